When the sign-in redirect arrives, its parameter values are form-decoded, but its parameter names are compared exactly as written. A query such as `co%64e=abc` therefore looks as if it has no `code`, although form encoding makes the two spellings equivalent. The last-value lookup should also recognise a name written with `+` or percent escapes, under the same rules that already apply to values. The last matching pair should still win, whichever spelling it uses, and its value should still come back undecoded. Names that match today must keep matching, the first-value lookup used by the billing return should stay as it is, and decoded values must not change.

lastValue walks the pairs from the end and returns the value of the first pair it meets whose raw name equals the key. The names come from splitQuery, which breaks the query into raw pairs, so any escape in a name is still there when the comparison `it->first == key` runs. formDecode knows how to undo those escapes, but the sign-in callback applies it only to the value that lastValue has already found. Names and values of the same query are therefore read under different rules.

Form encoding covers both halves of a pair, and a sender may escape characters that do not need it. With the query `co%64e=4%2F0&state=xyz` and the key `code`, the present comparison sees `co%64e`, finds no match and returns nothing. With decoding in the lookup, `%64` is read as `d`, the name matches, and lastValue returns `4%2F0`. The value is still raw, as the header promises, and the callback's own formDecode call turns it into `4/0`.

The choice between pairs has to follow the same idea. For `code=1&c%6Fde=2`, the lookup today skips the second pair and returns `1`. Once both names count as `code`, the pair nearest the end wins and the result is `2`. That is a visible difference, but it is what "last value" means when the two names are equivalent. The reverse walk itself does not need to change, only the test on each pair.

I do not want to decode names in splitQuery. Its contract says that keys and values stay exactly as written, and the billing return reads `status` from the same pairs through firstValue and uses the value undecoded. Decoding there would change that path too, which nobody needs. Keeping the new behaviour in lastValue confines it to the sign-in side, and I say so in a comment because the two lookups now differ in how they treat names.

The shortest solution would be to call formDecode on each name and compare the result. It builds strings for each pair it checks, only to throw them away, and it also runs the UTF-8 replacement pass. After that pass a name such as `%FF` would equal a key containing U+FFFD, although their bytes differ. Comparing decoded bytes directly against the key avoids both effects, and it can stop at the first mismatch.

A direct comparison must not bring a second copy of the escape rules, because two copies can drift apart. I therefore move the decoding step out of the loop in formDecode into nextFormByte, which returns one decoded byte and advances the position past whatever was written for it. formDecode then only collects those bytes and still ends with utf8WithReplacement. The bound needs care: the present condition is `i + 2 < value.size()` with `i` on the percent sign, whereas nextFormByte has already stepped past that sign, so the equivalent condition is `at + 1 < text.size()`. A cut-off escape such as `%6` at the end, or a malformed one such as `%zz`, stays literal as before, and `%2B` still gives a plus rather than a space.

namesKey first accepts a name that equals the key as written. Without that check, a key containing `+` or an escape would stop matching its own raw spelling, which works today. Otherwise it consumes one decoded byte for each byte of the key, fails if the name runs out, and finally requires that the whole name has been used. That last condition keeps `code2` from matching `code`, while the check inside the loop keeps `cod` from matching. An empty key matches only an empty name.

Tests should pin down the two queries above, a name with `+` looked up by a key with a space, and a raw name with `+` looked up by that same spelling. They should also check that `code%=1` does not match `code`, and that firstValue still ignores `st%61tus` when asked for `status`. For formDecode, cases with `a+b`, `%2B`, a trailing `%`, a trailing `%4` and `%FF` would confirm that sharing the decoding step leaves its results alone. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the one request a loopback listener reads. requestQuery cuts the query out of the request
- * line, splitQuery breaks it into raw pairs, firstValue or lastValue picks one, and formDecode
- * turns it into text. utf8WithReplacement copies each sequence that sequenceLength accepts; where
+ * line, splitQuery breaks it into raw pairs, firstValue or lastValue picks one (lastValue also
+ * accepts a form-encoded name), and formDecode turns its value into text.
+ * utf8WithReplacement copies each sequence that sequenceLength accepts; where
  * it rejects one, it skips the span invalidLength measures and emits a single U+FFFD for it.
  */
 #include "commands/loopback/loopback_request.hpp"
@@ -91,6 +92,33 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Reads one form-encoded byte at `at` and moves `at` past it. A '%' without two hexadecimal digits
+// after it stands for itself.
+char nextFormByte(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  // Only a '+' written as such is a space, so "%2B" stays a literal plus.
+  if (c == '+') return ' ';
+  if (c == '%' && at + 1 < text.size()) {
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high >= 0 && low >= 0) {
+      at += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c;
+}
+
+// Whether a raw pair name is `key`, either as written or once its bytes are form-decoded.
+bool namesKey(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  std::size_t at = 0;
+  for (const char expected : key) {
+    if (at >= name.size() || nextFormByte(name, at) != expected) return false;
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
 std::string utf8WithReplacement(std::string_view bytes) {
@@ -158,7 +186,8 @@
 
 std::optional<std::string> lastValue(const QueryPairs& pairs, std::string_view key) {
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    if (it->first == key) return it->second;
+    // Unlike firstValue, this accepts form-encoded names: "st%61te" counts as "state".
+    if (namesKey(it->first, key)) return it->second;
   }
   return std::nullopt;
 }
@@ -166,19 +195,8 @@
 std::string formDecode(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // '+' is turned into a space before any percent decoding, so "%2B" stays a literal plus.
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-               hexValue(value[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(c);
-    }
-  }
+  std::size_t at = 0;
+  while (at < value.size()) bytes.push_back(nextFormByte(value, at));
   // Decoded bytes may not be valid UTF-8 ("%FF" for one), and this pass turns them into U+FFFD.
   return utf8WithReplacement(bytes);
 }
